The insertion fuzz target promises to check the encoder for the same refusals as the reference, but several kinds of input escape that check. When the reference stops at a bad position, any refusal passes, whatever its reason, and a missing one passes too. Far start offsets that encode without an exception have their result thrown away, and tables with a huge pointer offset are dropped unexamined. In these cases, too, the target should require a refusal exactly where the reference finds a fault, and for the same reason. Otherwise a wrong or lost refusal goes unnoticed there.

The target compares two things: whether the encoder refuses an insertion, and which bytes end up in the destination. The byte comparison is sound where it is reached. The refusal comparison is weaker than it looks, because three paths leave the function, or pass a check, without knowing whether the reference found a fault.

The first path is a bad position. The reference returns its fault as the function's result, so when it throws FatalError the assignment to fault never happens and fault stays empty. The target only remembers referenceFailed. The refusal check then reads referenceFailed || (fault && *fault == encoding.refusal->reason), so its left half accepts every refusal, whatever the reason. The opposite mistake passes as well. If the encoder misses a refusal, applyInsertion throws for the same bad position, its handler is satisfied by referenceFailed, and the function returns before it reaches the later check on fault.

The second path is the far start. The result of encodeInsertion is cast to void, so only an exception is examined. The comment says such an encoding must be refused or sound, yet a returned refusal is never read, and neither is a missing one.

The third path is the pointer offset guard. Beyond 2^40 in either direction the target returns right after encoding. The guard exists because the reference subtracts the pointer offset directly, which could overflow. That is a reason not to compare bytes, but the refusal is lost along with them. The loss is worst on the negative side, because a negative pointer offset is itself one of the encoder's refusal reasons.

Take a start offset of -1, a table forced to UTF-8, and a source with a valid letter followed by the byte 0xFF, with the stretch covering both. The reference tries to write the letter at position 0, the store throws, and fault is empty. Under the present lines an encoder that refuses with PointerTooFar passes, and so does one that refuses nothing. Under the new lines fault becomes InvalidSequence, so only a refusal with that reason passes.

As a second example, take a pointer offset of -2^41 with a pointer table at an ordinary position and a stretch of several characters. Today the guard returns 0 whatever encoding holds. With the change the reference is asked first, it reports NegativePointerOffset, and the encoder must have refused for that reason.

What I need in all three places is the reference's fault without its dependence on where the bytes go. The refusal reasons do not depend on the start: PointerTooFar is about the distance from the start, NegativePointerOffset is about the table, and InvalidSequence is about the source. So referenceFault can run the same reference from start 0. From there the running offset is never negative, so subtracting even the largest positive pointer offset stays within 64 bits. Negative pointer offsets are noted as a fault by the reference and not subtracted. That is why the helper is safe beyond the guard, where the ordinary run is not.

Start 0 alone is not enough, because a pointer table position below 1 still makes a MemoryStore throw when the table is written at the end. I therefore give the helper a small ByteStore that accepts any write and keeps nothing. Copying the TableSet and altering its table position would also work, but the set is large, and the reference would then no longer see the table under test. Changing the reference so that it reports the fault through an output parameter would touch the tests' own procedure for the sake of one harness.

I considered calling referenceFault for every input, which would make the flow more uniform. The reference scans the slots for each character, so a second run on ordinary inputs would cost the fuzzer throughput for an answer it already has. The helper therefore runs only where the compared run is impossible or has failed: in the far branch, behind the pointer offset guard, and in the handler that sets referenceFailed.

The comparison itself goes into checkRefusal, used by all three paths and by the ordinary one. It demands a fault when the encoder refuses, demands the same reason, and demands no fault when the encoder does not refuse. In the ordinary path this happens before applyInsertion, so the later check on fault becomes redundant and its condition moves into the helper. A lost refusal is then reported even if applying would have stopped at a bad position.

For the far start the existing exception rules stay: the message must be the one for a bad position, and the offset must be positive. An exception still ends the case, since an encoder that stops at an unreachable offset need not have seen a later fault. Only a returned encoding goes to checkRefusal. I keep it in an optional so that the comparison stands outside the try block and the handler covers the encoder alone. The bytes of a far encoding remain uncompared, which is fine for a change about refusals.

Nothing changes in how the input is consumed, so an existing corpus keeps its meaning. The guard keeps its limits and still skips the byte comparison. The new conditions should hold for the encoder as it stands, because its interface describes the refusals independently of the start offset and leaves bad positions below 1 to applyInsertion. I infer that from the declared contract, so a replay of the corpus is still worth doing.

Seeds worth keeping would pin each path: a start of -1 or -2 with an invalid sequence after a valid character, a negative pointer table position with such a sequence, the smallest 64-bit start with a negative pointer offset, and a pointer offset beyond 2^40 on both sides. On the positive side, a valid source must come back unrefused, which guards against the helper inventing a fault.

@@ -1,6 +1,7 @@
 // Random tables and source texts through the insertion encoder, checked against
-// the plain per-character procedure of the tests: the same refusals, the same
-// destination bytes, nothing written where a position is bad. A text without CR
+// the plain per-character procedure of the tests: the same refusals (a bad position
+// or a huge pointer offset hides none), the same destination bytes, nothing written
+// where a position is bad. A text without CR
 // goes through the LF-as-CR-LF reading half of the time, as a preset file does.
 // The table's texts are read in each of the three encodings.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "console/fatal.h"
@@ -68,6 +70,39 @@
   return out;
 }
 
+// Takes every write, whatever its position, and keeps none of the bytes.
+class DiscardingStore final : public vexilor::ByteStore {
+ public:
+  std::int64_t length() const override { return 0; }
+  void readAt(vexilor::Position, std::span<std::uint8_t> out) override {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+  }
+  void writeAt(vexilor::Position, std::span<const std::uint8_t>) override {}
+  void flush() override {}
+  void truncate(std::int64_t) override {}
+};
+
+// The first fault the reference notes, for cases whose positions or offsets keep
+// it from running to its end. No fault depends on where the text starts, so it
+// runs from offset 0, where no pointer offset makes its subtraction overflow, and
+// into a store that takes a pointer table at a bad position too.
+std::optional<vexilor::InsertRefusalReason> referenceFault(const vexilor::TableSet& tables,
+                                                           vexilor::ByteStore& source, vexilor::Position first,
+                                                           vexilor::Position last) {
+  DiscardingStore nowhere;
+  return vexilor::testing::referenceInsertText(tables, source, first, last, nowhere, 0);
+}
+
+// The encoder refuses exactly where the reference notes a fault, for the same reason.
+void checkRefusal(const vexilor::InsertEncoding& encoding, std::optional<vexilor::InsertRefusalReason> fault) {
+  if (!encoding.refused()) {
+    vexilor::fuzz::check(!fault, "the reference refuses what the encoder encoded");
+    return;
+  }
+  vexilor::fuzz::check(fault.has_value(), "a refusal the reference does not see");
+  vexilor::fuzz::check(*fault == encoding.refusal->reason, "a refusal for another reason than the reference's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,19 +126,27 @@
   const Position first = c.wholeFile ? 1 : 1 + c.firstPick % (length + 3);
   const Position last = c.wholeFile ? length - 1 : first - 2 + c.lastPick % (length + 5);
 
-  // No store holds such offsets: encoding them must be refused or sound, never overflow.
+  // No store holds such offsets: encoding them must fail as a bad position or give
+  // the reference's refusal (or none, as it does), never overflow.
   if (c.farStart) {
+    std::optional<InsertEncoding> farEncoding;
     try {
-      (void)encodeInsertion(*tables, source, first, last, c.startOffset, InsertBuffers{c.block});
+      farEncoding = encodeInsertion(*tables, source, first, last, c.startOffset, InsertBuffers{c.block});
     } catch (const FatalError& error) {
       fuzz::check(error.message() == fatal::kBadRecordNumber, "a far offset failed otherwise than as a bad position");
       fuzz::check(c.startOffset > 0, "a negative offset was refused by the encoder, not where it is written");
+      return 0;
     }
+    checkRefusal(*farEncoding, referenceFault(*tables, plainSource, first, last));
     return 0;
   }
   const InsertEncoding encoding = encodeInsertion(*tables, source, first, last, c.startOffset, InsertBuffers{c.block});
-  // The reference subtracts the offset directly, which holds only for offsets of sane size.
-  if (tables->pointerOffset > (std::int64_t{1} << 40) || tables->pointerOffset < -(std::int64_t{1} << 40)) return 0;
+  // The reference subtracts the offset directly, which holds only for offsets of sane size:
+  // past them the bytes are not compared, but the refusal still is.
+  if (tables->pointerOffset > (std::int64_t{1} << 40) || tables->pointerOffset < -(std::int64_t{1} << 40)) {
+    checkRefusal(encoding, referenceFault(*tables, plainSource, first, last));
+    return 0;
+  }
 
   MemoryStore expected(c.destination);
   std::optional<InsertRefusalReason> fault;
@@ -113,12 +156,12 @@
   } catch (const FatalError& error) {
     fuzz::check(error.message() == fatal::kBadRecordNumber, "the reference failed otherwise than at a bad position");
     referenceFailed = true;
+    // The exception came instead of the fault, so the reference is asked for it alone.
+    fault = referenceFault(*tables, plainSource, first, last);
   }
 
-  if (encoding.refused()) {
-    fuzz::check(referenceFailed || (fault && *fault == encoding.refusal->reason), "a refusal the reference does not see");
-    return 0;
-  }
+  checkRefusal(encoding, fault);
+  if (encoding.refused()) return 0;
   MemoryStore actual(c.destination);
   try {
     applyInsertion(encoding.insertion, actual);
@@ -129,7 +172,6 @@
     return 0;
   }
   fuzz::check(!referenceFailed, "the encoder wrote where the reference found a bad position");
-  fuzz::check(!fault, "the reference refuses what the encoder wrote");
   fuzz::check(actual.bytes() == expected.bytes(), "the destination differs from the reference");
   return 0;
 }
